When a protocol-1 machine sends its program list behind the short header, the list is always cut into 9-character entries. The wide 11-character layout, with an 8-character name and a left-aligned block count, belongs to that short form too. A list written that way shows wrong sizes and programs that do not exist.

A short-header list made up of whole wide entries should be read as such, with full names and correct block counts. A list that already reads cleanly as 9-character entries, and any list behind the colon header, must give the same result as today.

In `ReadReceivedList`, the branch for every protocol other than 2 picks the right strip function for the header but then sets `entryWidth` to `ListWidth::Narrow` in both cases. So the header form decides only where the body starts, never how the body is divided. The declaration of `ListWidth` assigns Wide to protocol 2 and to the short form of protocol 1, and Narrow to the colon form. The reader therefore ignores a layout that the program itself associates with the short header.

The damage is easy to see with one wide entry, `ABC     12 `, which is 11 characters long. The present lines take the first 9 characters, give the name `ABC` and keep only the last of the three size characters that follow the sixth, so the size is `1`. Two bytes remain, which is enough for the loop to make another entry, so a program named `2` without a size appears. With a second entry `P3      2  ` behind it, the 22 characters become three entries named `ABC`, `2 P3` and `2`. Two of these are not programs, and an operator could well try to fetch one.

The obvious repair is to switch the short form to Wide outright. I reject that, because machines that send 9-character entries behind a short header are read correctly today and would then break in the same way. A new parameter would let the caller choose, but the signature is shared by the station code and the fuzz target, and the callers probably know no more about the layout than the message itself shows. The body carries enough structure to decide, so I let the body decide.

The test is strict. `FitsWidth` looks at the body up to its first CR or LF, requires a length that is a nonzero multiple of the entry width, and checks each entry. The name must not start with a blank, and the three-character size must be digits once its blanks are trimmed. The alignment must also match: no leading blank in a wide size, no trailing blank in a narrow one. Stopping at the first line end suits the loop, which ends when an entry would start with CR or LF.

The order of the two checks matters as much as the checks. `ShortListWidth` returns Wide only when the body does not fit Narrow and does fit Wide. For `ABC     12 ` the length 11 is not a multiple of 9, so Narrow fails. The length is a multiple of 11 and the size field `12 ` is left-aligned digits, so Wide is chosen and the result is `ABC` with `12`. For `ABC    12` the size field is ` 12` and the length is 9, so Narrow fits and the result is what it is now.

A body can only fit both widths when its length is a multiple of 99, and even then the digits have to fall in the right columns under both readings. I keep Narrow there, because that is the present reading and nothing in the bytes argues against it. A body that fits neither, such as one cut short in transfer or one with a blank size, also stays Narrow. Damaged input thus gets no new interpretation.

The colon header keeps its fixed narrow width and is not inspected at all. I split it into its own branch so that each header form states its body and its width together. Protocol 2 has its own branch and already uses Wide. The loop needs no change, since it works from `entryWidth` and `nameWidth` alone.

A test should pin a short-header list of two wide entries, with and without a closing line end, giving exactly two programs with their full sizes. It should also use an 8-character name, which Narrow would cut at 6. Beside that belong a narrow short-header list, an irregular one and an empty body, all with today's results. A colon-header message carrying wide-looking entries should still be read in steps of 9, which shows that the detection stays confined to the short form.

@@ -1,7 +1,8 @@
 /*
  * Builds the PC's program list that goes to a machine and reads the list a machine sends back.
  * Both are runs of fixed-width entries of the width ListWidth gives: the name takes the width
- * minus 3 characters, the block count the last 3.
+ * minus 3 characters, the block count the last 3. A protocol-1 list behind a short header may
+ * come in either width; its entries tell which.
  */
 #include "link/filelists.h"
 
@@ -11,6 +12,27 @@
 #include "link/frames.h"
 
 #include <algorithm>
+
+// True when body, up to its first line end, is one or more whole entries of the given width: a name
+// that starts without a blank, then a block count aligned as BuildProgramList aligns it.
+static bool FitsWidth(const QByteArray& body, ListWidth width) {
+    const qsizetype entryWidth = static_cast<qsizetype>(width);
+    const qsizetype end = std::find_if(body.cbegin(), body.cend(), [](char c) {
+        return c == '\r' || c == '\n';
+    }) - body.cbegin();
+    if (end == 0 || end % entryWidth != 0) return false;
+
+    for (qsizetype pos = 0; pos < end; pos += entryWidth) {
+        if (body.at(pos) == ' ') return false;
+        const QByteArray size = body.mid(pos + entryWidth - 3, 3);
+        // Wide counts start at the field's left edge, narrow ones end at its right edge.
+        if (size.at(width == ListWidth::Wide ? 0 : 2) == ' ') return false;
+        const QByteArray digits = TrimBlanks(size);
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+    }
+    return true;
+}
 
 
 QByteArray BuildProgramList(const QString& folder, const QString& pattern, ListWidth width) {
@@ -45,6 +67,13 @@
     return QStringLiteral("*.") + extension;
 }
 
+// The entry width of a list behind a protocol-1 short header. Narrow unless the body fits only the
+// wide layout: "ABC     12 " is wide, "ABC    12" and anything irregular is narrow.
+static ListWidth ShortListWidth(const QByteArray& body) {
+    if (FitsWidth(body, ListWidth::Narrow)) return ListWidth::Narrow;
+    return FitsWidth(body, ListWidth::Wide) ? ListWidth::Wide : ListWidth::Narrow;
+}
+
 QList<RemoteEntry> ReadReceivedList(const QByteArray& message, int protocol) {
     QByteArray body;
     qsizetype entryWidth;
@@ -58,9 +87,12 @@
         if (message.endsWith('%')) end = std::max(lf + 1, end - 3);
         body = message.mid(lf + 1, end - lf - 1);
         entryWidth = static_cast<qsizetype>(ListWidth::Wide);
+    } else if (message.startsWith("%:D")) {
+        body = StripColonHeader(message);
+        entryWidth = static_cast<qsizetype>(ListWidth::Narrow);
     } else {
-        body = message.startsWith("%:D") ? StripColonHeader(message) : StripShortHeader(message);
-        entryWidth = static_cast<qsizetype>(ListWidth::Narrow);
+        body = StripShortHeader(message);
+        entryWidth = static_cast<qsizetype>(ShortListWidth(body));
     }
     const qsizetype nameWidth = entryWidth - 3;
 
